Merknadskoder and Terminvalg do avoidable work each time a list is filled: the lists grow piecemeal, finished entries are copied in, and each term label goes through a format template. Make both cheaper to call, with exactly the same codes, texts, terms and order.

Merknadskoder starts with an empty vector and appends one Merknadskode per row that tilbys lets through, so the vector has to reallocate as it grows. Each append also copies m, although m goes out of scope right afterwards. A Merknadskode holds three QString members, so the copy raises three reference counts that the destructor of m lowers again. Terminvalg has the same growth problem, and for every year it also parses the "%1" template, builds a temporary two-character string and concatenates it twice. The remark window calls Merknadskoder twice and Terminvalg once, so the cost is small per call, but none of this work contributes to the result.

I reserve the size of kKoder before the loop and move m into the vector. The table size is an upper bound, because a row yields at most one entry. Counting the matching rows first would give an exact size, but it would run tilbys twice per row to save a little spare capacity. Keeping finished lists between calls would need a key of year, school type and printout flag, which is too much machinery for this gain.

In Terminvalg the number of terms is fixed: three years with two terms each, so I reserve 6. The labels are always three characters, so I fill a small QChar array and construct each QString directly from it. This is safe only if the year number stays within 0 to 99. The modulo ensures that, even when the last two characters parse as a negative number: -9 gives 89 in the last round.

For "2000-2001", yy is 1, and the present code gives V01, H01, V00, H00, V99, H99. The new code computes 1, 0 and 99, writes the digits 01, 00 and 99, and gives the same six labels. Text that is not a number still gives V00, H00, V99, H99, V98, H98. A test should pin down the leading zero and the step across the century, along with the order of the codes with and without the printout flag.

@@ -6,6 +6,9 @@
  * are written like "2018-2019". Nothing is kept between calls.
  */
 #include "pupils/Merknadskoder.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -100,6 +103,8 @@
 QVector<Merknadskode> Merknadskoder(const QString& skoleAr, const QString& skoleType,
                                     bool karakterutskrift) {
     QVector<Merknadskode> ut;
+    // A row gives at most one entry, so the list never has to grow.
+    ut.reserve(int(std::size(kKoder)));
     for (const Kode& k : kKoder) {
         if (!tilbys(k.tilbud, skoleAr, skoleType, karakterutskrift))
             continue;
@@ -113,7 +118,7 @@
         // The printout list's Nynorsk placeholder has always read so.
         if (m.kode == u"FAM41" && karakterutskrift)
             m.nn = QStringLiteral("Språkoppl. <fagokode>");
-        ut << m;
+        ut << std::move(m);
     }
     return ut;
 }
@@ -122,12 +127,18 @@
     // Takes the last calendar year, 25 from "2024-2025". Text that is not a number gives 0.
     const int yy = skoleAr.right(2).toInt();
     QStringList ut;
+    ut.reserve(6);
     // Goes back one year at a time, spring before autumn: "2000-2001" gives V01, H01, V00, H00,
     // V99, H99.
     for (int tilbake = 0; tilbake < 3; ++tilbake) {
         // Across a century the year before 00 is 99.
-        const QString ar = QStringLiteral("%1").arg((yy - tilbake + 100) % 100, 2, 10, QChar(u'0'));
-        ut << QStringLiteral("V") + ar << QStringLiteral("H") + ar;
+        const int ar = (yy - tilbake + 100) % 100;
+        // Always 0 to 99, so two digits written directly are enough.
+        QChar termin[] = {QChar(u'V'), QChar(char16_t(u'0' + ar / 10)),
+                          QChar(char16_t(u'0' + ar % 10))};
+        ut << QString(termin, 3);
+        termin[0] = QChar(u'H');
+        ut << QString(termin, 3);
     }
     return ut;
 }
